The authentication request code releases what it holds by hand: each origin, credential and queued request reference has its own free or unref call, placed after the work that uses it. If anything throws in between, the release is skipped and the object leaks, and a request that fails to enter the queue also keeps its "cancelled" handler. Readers have to match every acquisition with its release themselves. Ownership should be plain from the code, and release should also happen when a step fails. Questions, answers, the unencrypted-password warning and the order of events must stay as they are.

The engine's C API hands this code three kinds of object that must be given back: a WebKitSecurityOrigin, a WebKitCredential and a counted reference to a WebKitAuthenticationRequest. Today each of them is a raw pointer, and the matching webkit_security_origin_unref, webkit_credential_free or g_object_unref is a statement further down. On the normal path the calls balance, so this is not a bug that shows in everyday use. The weakness is that the balance depends on control reaching the last statement.

Control does not always reach it. In the origin block, assigning the protocol to a std::string can allocate, and it happens before the unref. The proposed credential has the same shape, since question.user is assigned before webkit_credential_free. In onResponse, storing the name in m_users, reading the user and password from the dialog and calling forget all come before g_object_unref. onCancelled already runs withdrawn through atHandlerEdge, and PageDialog treats its answers the same way, so the program expects exceptions here and survives them. What was held at that moment is then leaked.

The request function has a slightly different problem. It takes the reference, connects the "cancelled" handler and only then calls push_back. If push_back throws, the reference and the handler both exist, but there is no queue entry from which either could be undone. The order is backwards: the step that can fail comes after the steps that need undoing.

The idiom I want is std::unique_ptr with a deleter that knows these three types. The file already uses std::make_unique for the dialog, so this introduces no new style and needs no new include. One small struct, GiveBack, gets an overloaded call operator for each type, and an alias template Owned<T> names the pointer. I prefer overloads to a template parameterised on the free function, because a non-type auto parameter needs C++17, and nothing in these lines tells me that the build uses that standard.

Glib::RefPtr is the obvious alternative in a gtkmm program, but it suits only the request, and only with a C++ wrapper class for it. The credential and the origin are not released through g_object_unref, so they would need something else anyway. Making the queue entry itself an owning type would be the most thorough solution, but Pending is declared in the header as a raw pointer and a handler id, and I want to leave the header alone. The queue therefore keeps its raw pointer, and ownership becomes explicit at the moments when the reference enters or leaves it.

Leaving the queue happens in three places: onResponse, withdrawn and release. Each of them calls g_signal_handler_disconnect with the same two members and later deals with the reference in its own way. I put the shared step into a file-local function, detach, which disconnects the handler and returns the reference as an Owned pointer. It takes the request and the handler id separately, because Pending is a private type of the class and a free function cannot name it. After that, a caller can hardly drop the handler and forget the reference.

In request, I hold the new reference in an Owned pointer first, then create an empty entry with emplace_back, and only then move the reference into it with release. The handler is connected last. If emplace_back throws, the Owned pointer gives the reference back and no handler has been connected. If it succeeds, the entry holds the same pointer and handler id as it does now, and the test for m_requests.size() == 1 that follows sees the same count.

The origin deserves a little more than a mechanical swap. At present hasOrigin exists only because the origin pointer is gone by the time plainText is worked out. If the owning pointer lives until the end of askFirst, the pointer itself answers that question and the flag is unnecessary. The protocol is then null either when there is no origin or when the origin names none, and scheme becomes an empty string in both cases, as it does today. The cost is that the origin stays referenced while the dialog is being shown, which is harmless for a small counted object.

The two empty-scheme cases must stay distinct, so I check them with values. For a Basic request without an origin, the present code has scheme "" and hasOrigin false, so plainText is false; with the owning pointer, origin is null and plainText is again false. For a Basic request whose origin names no protocol, hasOrigin is true today and "" differs from "https", so plainText is true; afterwards origin is non-null and the result is again true. An origin with the protocol "https" gives false in both versions, and one with "http" gives true.

The order in onResponse matters as well. The request is unreferenced before askFirst puts up the next question, whereas a plain scoped pointer would hold it until the function returns. I do not know of any harm in that, but nothing is gained by changing the order, so I call reset explicitly before askFirst. The credential can simply go at the end of the RESPONSE_OK block, which is where webkit_credential_free stands today. The password must still be read before dialog.forget, and constructing the credential before that call keeps it so.

The withdrawn function is the one place where scope-based release would be wrong. It runs inside the request's own "cancelled" signal, so the reference has to outlive the function and go in an idle callback. Here detach returns the reference and release passes it to g_idle_add, whose callback adopts the pointer again and lets it go at the end. The handover is now written at both ends, and the timing is the same as before.

A failing answer shows the difference in numbers. Suppose a request has a reference count of 1 when it arrives, so taking it raises the count to 2. On an ordinary RESPONSE_OK, today's code and the new code both bring it back to 1 before askFirst. If storing the name in m_users throws, today's code leaves the count at 2 for good, since g_object_unref is skipped. With the owning pointer, stack unwinding brings it to 1.

There is a limit to this. If an exception leaves onResponse before the engine has been answered, the request still receives no explicit answer from this function, and askFirst is still not reached. Deciding what to tell the engine in that case is a question of behaviour rather than ownership, and I do not want to settle it in passing. The exception also still travels to whoever called onResponse, exactly as it does now.

For tests, the useful checks are on reference counts and handlers. A request that is answered, refused, withdrawn by the engine or cancelled because the page goes should end with the count it had on arrival, and without a connected "cancelled" handler; in the withdrawn case this holds for the count only after the main loop has been idle. The plainText cases above are worth pinning too, because that expression loses its flag. Building real WebKitAuthenticationRequest objects probably needs a web view and a local server that demands a login, so these would be integration tests. The existing expectations on siteName are unaffected, since it still receives the same scheme, host and port.

@@ -30,6 +30,25 @@
     default:
         return true;
     }
+}
+
+// Gives back what the engine's C functions leave to the caller, each type in its own way.
+struct GiveBack {
+    void operator()(WebKitAuthenticationRequest *request) const { g_object_unref(request); }
+    void operator()(WebKitCredential *credential) const { webkit_credential_free(credential); }
+    void operator()(WebKitSecurityOrigin *origin) const { webkit_security_origin_unref(origin); }
+};
+
+// An object of the engine's, or a reference to one, that is ours to give back: that happens when
+// the pointer goes out of scope, also when an exception ends the scope.
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
+
+// For a request that has left the queue: drops its "cancelled" handler at once and hands the
+// queue's reference to the caller, who decides how long it is still needed.
+Owned<WebKitAuthenticationRequest> detach(WebKitAuthenticationRequest *request, gulong cancelled)
+{
+    g_signal_handler_disconnect(request, cancelled);
+    return Owned<WebKitAuthenticationRequest>(request);
 }
 
 // Which question a user name was given for: the same site, realm and kind of server.
@@ -74,12 +93,15 @@
 {
     if (!asksForPassword(webkit_authentication_request_get_scheme(request)))
         return false;
-    Pending pending;
     // The reference keeps the request alive while it waits in the queue, long after this call has
-    // returned.
-    pending.request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request));
+    // returned. It is held here until the queue has an entry for it.
+    Owned<WebKitAuthenticationRequest> reference(
+        WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
+    m_requests.emplace_back();
+    Pending &pending = m_requests.back();
+    pending.request = reference.release();
+    // Connected last: a request that did not get into the queue must not keep a handler.
     pending.cancelled = g_signal_connect(request, "cancelled", G_CALLBACK(onCancelled), this);
-    m_requests.push_back(pending);
     // Only a request that finds the queue empty is asked now; a later one waits until those before
     // it are gone.
     if (m_requests.size() == 1)
@@ -94,16 +116,12 @@
     WebKitAuthenticationRequest *request = m_requests.front().request;
 
     AuthenticationDialog::Question question;
-    std::string scheme;
-    // Tells a request without an origin from one whose origin names no protocol: the first gives
-    // no warning below, the second does.
-    bool hasOrigin = false;
-    if (WebKitSecurityOrigin *origin = webkit_authentication_request_get_security_origin(request)) {
-        const char *protocol = webkit_security_origin_get_protocol(origin);
-        scheme = protocol ? protocol : "";
-        hasOrigin = true;
-        webkit_security_origin_unref(origin);
-    }
+    // Kept for the warning below, which tells a request without an origin from one whose origin
+    // names no protocol: the first gives no warning, the second does.
+    const Owned<WebKitSecurityOrigin> origin(
+        webkit_authentication_request_get_security_origin(request));
+    const char *protocol = origin ? webkit_security_origin_get_protocol(origin.get()) : nullptr;
+    const std::string scheme = protocol ? protocol : "";
     const char *host = webkit_authentication_request_get_host(request);
     question.site =
         siteName(scheme, host ? host : "", webkit_authentication_request_get_port(request));
@@ -115,12 +133,11 @@
     // shows for Basic over http but not for Digest.
     question.plainText = webkit_authentication_request_get_scheme(request) ==
                              WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC &&
-                         hasOrigin && scheme != "https";
-    if (WebKitCredential *proposed =
-            webkit_authentication_request_get_proposed_credential(request)) {
-        const char *user = webkit_credential_get_username(proposed);
+                         origin && scheme != "https";
+    if (const Owned<WebKitCredential> proposed{
+            webkit_authentication_request_get_proposed_credential(request)}) {
+        const char *user = webkit_credential_get_username(proposed.get());
         question.user = user ? user : "";
-        webkit_credential_free(proposed);
     }
     m_askedFor = questionKey(question.site, question.realm, question.proxy);
     // A name that the engine proposes comes first. The remembered one is used only on a retry, so
@@ -153,24 +170,24 @@
     m_requests.pop_front();
     // Disconnected before the answer, so that a "cancelled" signal from here on does not reach
     // withdrawn.
-    g_signal_handler_disconnect(pending.request, pending.cancelled);
+    Owned<WebKitAuthenticationRequest> reference = detach(pending.request, pending.cancelled);
     if (response == Gtk::RESPONSE_OK) {
         // Must happen before the next askFirst, which overwrites m_askedFor with another question.
         // Only the name is remembered, not the password.
         m_users[m_askedFor] = dialog.user();
-        WebKitCredential *credential =
+        const Owned<WebKitCredential> credential(
             webkit_credential_new(dialog.user().c_str(), dialog.password().c_str(),
-                                  WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+                                  WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
         // The credential has been built from the entry by now; clearing it earlier would send an
         // empty password.
         dialog.forget();
-        webkit_authentication_request_authenticate(pending.request, credential);
-        webkit_credential_free(credential);
+        webkit_authentication_request_authenticate(reference.get(), credential.get());
     } else {
         dialog.forget();
-        webkit_authentication_request_cancel(pending.request);
-    }
-    g_object_unref(pending.request);
+        webkit_authentication_request_cancel(reference.get());
+    }
+    // This request is done with before the next one is asked, not only when the function returns.
+    reference.reset();
     askFirst();
 }
 
@@ -193,14 +210,16 @@
     const bool onScreen = found == m_requests.begin();
     const Pending pending = *found;
     m_requests.erase(found);
-    g_signal_handler_disconnect(pending.request, pending.cancelled);
-    // Still in the request's own signal: the reference goes once it has been emitted.
+    Owned<WebKitAuthenticationRequest> reference = detach(pending.request, pending.cancelled);
+    // Still in the request's own signal: the reference goes once it has been emitted, so it is
+    // handed to the idle callback instead of ending with this scope.
     g_idle_add(
         [](gpointer request) {
-            g_object_unref(request);
+            const Owned<WebKitAuthenticationRequest> handedOver(
+                static_cast<WebKitAuthenticationRequest *>(request));
             return G_SOURCE_REMOVE;
         },
-        pending.request);
+        reference.release());
     // A request further back had no dialog yet, so the question on screen stays as it is.
     if (!onScreen)
         return;
@@ -212,11 +231,10 @@
 
 void AuthenticationRequests::release(const Pending &pending)
 {
-    g_signal_handler_disconnect(pending.request, pending.cancelled);
+    const Owned<WebKitAuthenticationRequest> reference = detach(pending.request, pending.cancelled);
     // Unlike withdrawn, this is for requests that the engine still waits on, so each is answered
     // with a cancel before its reference goes.
-    webkit_authentication_request_cancel(pending.request);
-    g_object_unref(pending.request);
+    webkit_authentication_request_cancel(reference.get());
 }
 
 void AuthenticationRequests::pageLeft()
